After a photo is saved on the loyalty photo screen, the preview simply goes empty. The person taking the pictures has no sign that the photo was stored, and no way to tell how many are already filed when coming back to the same count. Please have the screen show how many photos are stored under the current document number, both when the screen opens and after each successful save. It should say so plainly when there are none yet, and show no figure when the number cannot be determined. Saving and its error messages should stay as they are.

Today a successful save ends with `clearPicture()` and nothing else. A failure is announced through `MobileServices::current().alert`, but success is only visible as an emptied preview. Someone photographing several shelves in a row has to remember how many pictures went through, and an empty preview is weak evidence that one did. The same gap exists on arrival, because the side column starts with the remarks caption and `TxtRemarks` and says nothing about photos stored earlier.

The store already has the read I need. `LoyaltyPhotoStore::countForDocument` takes a document code and returns the number of photos under it, or an empty optional when they cannot be counted. The need is therefore purely on the screen: a label, a moment to fill it, and a rule for what it says. I put the label between the remarks box and the row of keys, with word wrap so that the text does not force the column wider than it has to be.

Two moments matter. The first is when the screen becomes active, because the screen's connection is only open while it is active, so the constructor is too early to query. I connect to the `activated` signal that `View` declares. I expect it to be emitted after the photo screen has opened its connection, but that order still has to be checked. If it were the other way round, `database()` would be null and the label would stay empty until the first save. The second moment is right after a successful save, next to `clearPicture()`.

Overriding `viewActivate` and keeping the label as a member would be the other natural design, but both need the class declaration to change for what is a display detail. A helper in the anonymous namespace that finds the label by its object name under `content()` keeps everything local. The price is one child lookup per refresh, which is negligible on a screen with so few widgets. The helper receives the database pointer as an argument, because `database()` is protected in `PhotoScreen` and a free function cannot call it.

I considered simply adding one to a number held on the screen after each save. That would be cheaper, but it could drift from the table, and it would still need a real read at activation. Asking the store both times gives one code path, and the figure then means that the rows are there, which is the reassurance wanted here. It costs one extra count query per activation and per stored photo.

The number has to be the one under which photos are filed, so the helper reads `Order::Ord.Hdr.Code` at the time of each refresh. The count covers the whole document and is not narrowed by category. The screen is opened both by the checkout with category 0 and by the families count screen with a chosen category or none, so a person who returns with a different category still sees the earlier photos included. That fits, because abandoning a count discards its photos by document number as well.

Suppose the document number is 12 and three photos are stored under it. At present, opening the screen shows no figure, and saving a fourth photo leaves an empty preview and no figure. With the label, opening shows "الصور المحفوظة: 3" and the successful save changes it to "الصور المحفوظة: 4". For a document number 13 without photos, the screen opens with "لا توجد صور محفوظة بعد" and moves to "الصور المحفوظة: 1" after the first save. A failed save returns before the refresh, so the label keeps what it showed.

Zero and unknown must not look alike. If the connection is missing or the read fails, the optional is empty and so is the label, because claiming that there are none would invite someone to photograph everything again. `Code` also starts as `NoValue`, which is a NaN. A comparison with it would probably match no rows and come back as zero, so I check `std::isnan` and treat that case as unknown too. A failed read raises no dialog: the figure is only informative, and an alert straight after a good save would read as if the save had failed.

A test should activate the screen with a few photos stored under the current number and some under another, and expect only the first group in the label. It should then save a picture and expect the figure to rise by one, make a save fail and expect the label unchanged, and cover the zero text. An order whose `Code` is still `NoValue` should give an empty label. The opening comment also needs a small correction, since the document number is no longer read only at the moment of saving.

@@ -2,7 +2,9 @@
  * Builds the loyalty photo screen and files the picture in the preview under the families count in
  * progress. The camera and clear keys go directly to the inherited photo screen, while save
  * collects preview, remark and navigation data into one photo and passes it to the store. The
- * document number is taken from the current order at the moment of saving.
+ * document number is taken from the current order at the moment of saving. A line above the keys
+ * tells how many photos are stored under that number; it is read again on each activation and
+ * after each stored photo.
  */
 #include "counting/LayalityCamera.h"
 
@@ -16,12 +18,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 VX_REGISTER_VIEW(LayalityCamera, "LayalityCamera")
 
 namespace {
 const QString ErrorTitle = QStringLiteral("خطأ");
+const QString StoredCountName = QStringLiteral("LblStoredCount");
+
+// Empty when the count is not known, so that a failed read never passes for "none yet".
+QString storedCountText(const std::optional<int> &count) {
+    if (!count) return QString();
+    if (*count == 0) return QStringLiteral("لا توجد صور محفوظة بعد");
+    return QStringLiteral("الصور المحفوظة: %1").arg(*count);
+}
+
+// Shows how many photos are stored under the current order's number, whatever their category.
+// `db` may be nullptr. A failed read raises no dialog: the line only informs, and an alert right
+// after a good save would look like a failed one.
+void showStoredCount(const QWidget *content, const QSqlDatabase *db) {
+    auto *label = content->findChild<QLabel *>(StoredCountName);
+    if (!label) return;
+    const double document = Order::Ord.Hdr.Code;
+    std::optional<int> count;
+    // An order without a number yet has no count to show, not a count of zero.
+    if (db && !std::isnan(document))
+        count = LoyaltyPhotoStore(*db).countForDocument(document);
+    label->setText(storedCountText(count));
+}
 }
 
 LayalityCamera::LayalityCamera(QWidget *parent)
@@ -34,6 +61,13 @@
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("ملاحظات"), content()));
     side->addWidget(TxtRemarks, 1);
+    auto *storedCount = new QLabel(content());
+    storedCount->setObjectName(StoredCountName);
+    storedCount->setWordWrap(true);
+    side->addWidget(storedCount);
+    // The connection is open only while the screen is active, so the first read waits for that.
+    connect(this, &View::activated, this,
+            [this] { showStoredCount(content(), database()); });
     auto *buttons = new QHBoxLayout;
     // One row per key. Captions are Arabic and must be read as UTF-8, whereas the object names are
     // plain ASCII. The inherited handlers convert to pointers to members of this class, so one
@@ -83,4 +117,6 @@
         return;
     }
     clearPicture();
+    // The emptied preview alone does not tell that the photo was stored; the new figure does.
+    showStoredCount(content(), database());
 }
